The coil test covers one size only: 300 coils, read from coil 0 and written from coil 5. That leaves the edges of the 128-coil limit unchecked, as well as any read that starts at a coil other than 0. Please cover reads and writes of exactly 128 coils, of 256, of one coil past the limit, and of a few coils that straddle coil 128, plus a 300-coil read from a non-zero start. Check both the values read and the requests sent, because a mistake in the cutting would reach the wrong coils. Keep the existing 300-coil checks.

The present test makes two transfers: ReadCoil(0, 300, coils, 13) and a WriteCoil of 300 values from coil 5. It compares the values read with the peer's pattern and then compares the list of requests with six literal strings. Those strings pin the cut into 128, 128 and 44 coils for one read and one write. They say nothing about other sizes or other starts.

The first gap is the exact multiple. Because 300 is not a multiple of 128, its last piece is always a partial one. Suppose the link computed the number of pieces as count / 128 + 1. For 300 that gives three pieces, which is correct, and the present list would match. For 256 it would also give three, and the third would be an empty request, 30:13:256:0. A transfer of 256 coils, where exactly two requests are expected, exposes that mistake, and a transfer of exactly 128 coils exposes it with a single request.

The second gap is the start of the read. The only read begins at coil 0, where an address relative to the start equals the absolute address. If the second read request forgot to add the start, the present test could not notice, since 0 + 128 and 128 are the same. The write does start at 5, but reading and writing are probably separate loops in the link, so a correct write proves little about the read. A 300-coil read from coil 5 must send 30:13:5:128, 30:13:133:128 and 30:13:261:44, and a forgotten start would turn 133 into 128.

The values of that read matter as well. The peer turns a coil on when its own address is a multiple of 3, whatever its place in the reply. With a start of 5, coils[0] is coil 5 and must be 0, while coils[1] is coil 6 and must be 1. The present comparison, k % 3 == 0, would expect 1 and 0 for these two, so it only holds for a read from a multiple of 3. The expectation has to become (readFirst + k) % 3 == 0, and the failure message should name readFirst + k, so that it gives the coil and not the index.

For the structure, I turn the body of the existing test into a function, checkTransfers, which takes the start of the read, the start of the write, the count and the expected requests. Each test is then one call with its numbers. The alternative is to append more transfers to the one test, over the same connection. The list of requests would then grow with every transfer, and one failure would hide the transfers after it. A fixture class would also work, but it would move the whole set-up for no gain, as every case does the same two transfers.

A function with ASSERT_EQ in it must return void, and a fatal failure leaves only that function. This is harmless here, because each test makes a single call and has nothing after it. The test's name then identifies the case that failed. The existing name, CoilTransfersAreCutIntoRequestsOfAtMost128, stays and keeps its 300 coils, its two starts and its six expected strings, so none of its checks is lost.

I choose the starts so that the last coil read is on wherever the end of a transfer is the point. For 129 coils the read starts at coil 1. It must send 30:13:1:128 and 30:13:129:1, and the second request carries only coil 129, which is a multiple of 3. So coils[128] must be 1, and a lost last piece that left a zero there would fail. From coil 0 the last coil would be 128, which is off, and the same loss could pass the value check. The read of 128 coils starts at coil 2 for the same reason, since it also ends at coil 129.

The short transfer covers the opposite mistake, which is cutting at multiples of 128 instead of counting from the first coil. Four coils from 126 straddle coil 128 but are far below the limit, so one request, 30:13:126:4, is expected. The values must be 1, 0, 0, 1, as coils 126 and 129 are on and the two between them are off. A link that cut at coil 128 would send two requests of two coils each.

Running the body several times in one process raises the question of leftovers. The body ends with Release, releaseTaskTimer and destroyRobot, and after releaseTaskTimer the next use of the process-wide timer makes a new one, so a later case can build its robot again. A fatal failure still skips those three calls, as it does today. I leave that alone, since it only matters once a check has already failed.

One comment in the peer becomes too narrow. It says that the second request starts at coil 128 and that its first coil that is on is 129, which is only true of a read from coil 0. I tie that sentence to the 300-coil read from coil 0. The explanation of the split and of the write's pieces at 5, 133 and 261 moves to the test it describes.

I do not add a check of the written values. The write keeps sending the value 9 for each coil, and the comparison covers operation, area, first coil and quantity. Nor do I add a transfer of zero coils, because the expected result code would be a guess on my part. The expectations I do add follow from the limit of 128 and from cuts that count from the first coil. The link's own loops still have to be checked against the 256-coil and 129-coil cases by running the tests.

@@ -1,5 +1,6 @@
 // Long coil transfers are cut into requests of at most 128 coils. The controller stand-in has
-// only a few coils, so a scripted peer of the transport's tests answers here.
+// only a few coils, so a scripted peer of the transport's tests answers here. Each case has a peer
+// and a connection of its own, so the requests it compares come from its own two transfers.
 
 #include <cstdint>
 #include <string>
@@ -44,9 +45,9 @@
             Bytes pdu{30, static_cast<std::uint8_t>((quantity + 7) / 8)};
             pdu.resize(2 + (quantity + 7) / 8, 0);
             for (int i = 0; i < quantity; ++i) {
-                // Uses the coil's own address, not its place in the reply. The second request
-                // starts at coil 128, so its first coil that is on is 129; pieces joined wrongly
-                // would break the pattern.
+                // Uses the coil's own address, not its place in the reply. When 300 coils are read
+                // from coil 0, the second request starts at coil 128, so its first coil that is on
+                // is 129; pieces joined wrongly would break the pattern.
                 if ((first + i) % 3 == 0) {
                     // Eight coils to a byte, the first in the lowest bit.
                     pdu[2 + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
@@ -60,7 +61,10 @@
     }
 }
 
-TEST(LinkCoils, CoilTransfersAreCutIntoRequestsOfAtMost128) {
+// Reads count coils from readFirst on, then writes count coils from writeFirst on, both in area 13.
+// Checks the values read against the peer's pattern and the requests of both against expected.
+void checkTransfers(std::uint32_t readFirst, std::uint32_t writeFirst, std::uint32_t count,
+                    const std::vector<std::string>& expected) {
     // The handler needs the peer, which does not exist yet while the handler is being made. It
     // captures this pointer by reference, and the pointer is set before the link connects.
     ScriptedPeer* self = nullptr;
@@ -75,12 +79,12 @@
     ASSERT_EQ(link.Connect(), ResultCode::Success);
 
     std::vector<std::uint8_t> coils;
-    ASSERT_EQ(link.ReadCoil(0, 300, coils, 13), ResultCode::Success);
-    ASSERT_EQ(coils.size(), 300u);
+    ASSERT_EQ(link.ReadCoil(readFirst, count, coils, 13), ResultCode::Success);
+    ASSERT_EQ(coils.size(), count);
     for (std::size_t k = 0; k < coils.size(); ++k) {
-        ASSERT_EQ(coils[k], k % 3 == 0 ? 1 : 0) << "coil " << k;
+        ASSERT_EQ(coils[k], (readFirst + k) % 3 == 0 ? 1 : 0) << "coil " << readFirst + k;
     }
-    ASSERT_EQ(link.WriteCoil(5, std::vector<std::uint8_t>(300, 9), 13), ResultCode::Success);
+    ASSERT_EQ(link.WriteCoil(writeFirst, std::vector<std::uint8_t>(count, 9), 13), ResultCode::Success);
 
     std::vector<std::string> seen;
     // Each entry reads operation, area, first coil, quantity.
@@ -89,13 +93,45 @@
                        std::to_string(addressOf(request) & 0xFFFFFF) + ":" +
                        std::to_string(quantityOf(request)));
     }
-    // 300 coils split into 128, 128 and 44. The write starts at coil 5, so its pieces begin at 5,
-    // 133 and 261: the cuts count from the first coil, not from multiples of 128.
-    EXPECT_EQ(seen, (std::vector<std::string>{"30:13:0:128", "30:13:128:128", "30:13:256:44", "31:13:5:128",
-                                              "31:13:133:128", "31:13:261:44"}));
+    EXPECT_EQ(seen, expected);
     link.Release();
     releaseTaskTimer();
     destroyRobot(robot);
 }
 
+// 300 coils split into 128, 128 and 44. The write starts at coil 5, so its pieces begin at 5, 133
+// and 261: the cuts count from the first coil, not from multiples of 128.
+TEST(LinkCoils, CoilTransfersAreCutIntoRequestsOfAtMost128) {
+    checkTransfers(0, 5, 300,
+                   {"30:13:0:128", "30:13:128:128", "30:13:256:44", "31:13:5:128", "31:13:133:128",
+                    "31:13:261:44"});
+}
+
+// The starts exchanged: now the read has to add its first coil to the start of every piece.
+TEST(LinkCoils, ALongReadIsCutFromItsFirstCoil) {
+    checkTransfers(5, 0, 300,
+                   {"30:13:5:128", "30:13:133:128", "30:13:261:44", "31:13:0:128", "31:13:128:128",
+                    "31:13:256:44"});
+}
+
+// The read ends at coil 129, which is on.
+TEST(LinkCoils, ExactlyTheLimitIsOneRequest) {
+    checkTransfers(2, 2, 128, {"30:13:2:128", "31:13:2:128"});
+}
+
+// The last piece is a full one, and no request for zero coils follows it.
+TEST(LinkCoils, AMultipleOfTheLimitLeavesNoEmptyRequest) {
+    checkTransfers(0, 5, 256, {"30:13:0:128", "30:13:128:128", "31:13:5:128", "31:13:133:128"});
+}
+
+// The second read request carries coil 129 alone. It is on, so losing it would show in the values.
+TEST(LinkCoils, OneCoilPastTheLimitTakesASecondRequest) {
+    checkTransfers(1, 5, 129, {"30:13:1:128", "30:13:129:1", "31:13:5:128", "31:13:133:1"});
+}
+
+// Coils 126 to 129 lie on both sides of coil 128, which is no reason to cut.
+TEST(LinkCoils, AShortTransferAcrossCoil128IsOneRequest) {
+    checkTransfers(126, 126, 4, {"30:13:126:4", "31:13:126:4"});
+}
+
 }  // namespace
